The resource tests read names and texts from the dialog template in a way that drops half of each UTF-16 character. A label or title with a wrong non-ASCII character can therefore compare equal to the plain ASCII text the test expects. A template text should match only if its characters really are the expected ones, and a mismatch should show which character was found. Cover this reading with its own test.

NameOrOrdinal reads a template text one uint16_t at a time and appends char(c) to a std::string. The template stores UTF-16, so that cast discards the high byte of every character. The cause of the problem is this narrowing: many different characters end up as the same char, and any comparison made on the returned string can no longer tell them apart.

Take a text made of the words 0x014F, 0x014B and 0. The present loop keeps the low bytes 0x4F and 0x4B and returns "OK", although neither character is an ASCII letter. With the new loop the same words give a string that spells out \u014F\u014B, which cannot equal "OK". The word 0x010D is another example: today it becomes a bare carriage return, which is a confusing thing to meet in a failure message, while the new form names the code unit in hexadecimal.

I keep std::string as the return type and write each character outside ASCII as a backslash, a u and four hexadecimal digits. Returning std::wstring would also preserve the characters, but the ordinal form "#" + std::to_string(...) and the className and text members of Item are narrow strings, so the change would spread through the helpers and the expectations without checking anything more. Rejecting non-ASCII text inside the reader would be too strict, because such a text is legal in a template and the comparison should decide whether it is right. ASCII characters other than the backslash still go through char(c), so plain texts come back as they do now.

The backslash needs the same treatment as the non-ASCII characters. If it passed through unchanged, a template that literally contains the six characters \u014F would read the same as one that contains the single character U+014F. Writing the backslash itself as \u005C removes that ambiguity. A character such as U+0100 also matters, because its low byte is zero: the present cast puts a NUL character inside the string, whereas the loop condition correctly looks at the whole word and does not stop there. That condition stays as it is, and so does the early return for kOrdinalMark.

The test should feed the reader a small array of words, since the dialog's own texts are probably plain ASCII and would not exercise the new branch. It should pin down the pair that used to read as "OK", a real "OK" that still reads as such, the U+0100 and backslash cases, and an ordinal 0x0080 that still gives "#128". A last word read after these shows that the cursor consumes exactly the words of each name, so the fields that follow a text in a template are still read from the right position.

@@ -54,8 +54,17 @@
     const uint16_t first = Word();
     if (first == kOrdinalMark) return "#" + std::to_string(Word());
     std::string text;
-    for (uint16_t c = first; c != 0; c = Word())
-      text += char(c);
+    for (uint16_t c = first; c != 0; c = Word()) {
+      if (c < 0x80 && c != '\\') {
+        text += char(c);
+        continue;
+      }
+      // A cast would keep the low byte alone and turn U+014F into "O", so the character is spelled
+      // out as "\u014F". The backslash is spelled out too, or a text could imitate this form.
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
     return text;
   }
   // Each item starts on a 4-byte boundary, but the texts before it may end halfway: from an
@@ -75,6 +84,23 @@
   uint16_t id;
   std::string className, text;
 };
+
+TEST(ResourcesTest, ReaderTellsWideCharactersFromAscii) {
+  const uint16_t words[] = {
+      0x014F, 0x014B, 0,        // the low bytes alone would spell "OK"
+      'O', 'K', 0,              // a real "OK"
+      0x0100, '\\', 'a', 0,     // a low byte of zero does not end the text
+      kOrdinalMark, 0x0080,     // an ordinal has no terminator
+      7,                        // the field after the names
+  };
+  TemplateReader reader(reinterpret_cast<const uint8_t*>(words));
+  EXPECT_EQ(reader.NameOrOrdinal(), "\\u014F\\u014B");
+  EXPECT_EQ(reader.NameOrOrdinal(), "OK");
+  EXPECT_EQ(reader.NameOrOrdinal(), "\\u0100\\u005Ca");
+  EXPECT_EQ(reader.NameOrOrdinal(), "#128");
+  // The cursor has passed exactly the words of the four names.
+  EXPECT_EQ(reader.Word(), 7);
+}
 
 TEST(ResourcesTest, CommSettingsDialogIsTheModbusRtuTemplate) {
   // A null module is the running test program, so the resources must be linked into it.
